The callback tests check equality, calls and liveness, but they do not ask a callback which engine object it belongs to. Code that reads a callback's owner could therefore get a wrong id while these tests still pass. Please cover the reported owner for callbacks bound to a component or a game object, and for callbacks with no engine object behind them. Also cover a component bound through a method of a plain base class, including after the component is destroyed, and an object made at a gone object's address. Callback behaviour itself should stay as it is.

Callback has a public `owner()` accessor that returns the `ObjectId` of the engine object it is bound to, or an empty id when there is none. The same-address test comes close to it: it compares `old_call` with `second->call()` and then checks `IsAlive()` and `OwnerGone()`. Those checks show the effect of ownership, but they do not show which id the callback hands out. If `owner()` returned the wrong value, or an empty id for a bound callback, these three checks would still pass.

The accessor has two sides, and both need pinning. For a callback bound to a component or a game object, the right answer is that object's own `id()`. For an empty callback, a free function, a lambda made by `FromLambda`, or anything tied to a plain struct such as `Doubler`, the right answer is `ObjectId{}`. I compare with `counter->id()` and `object->id()` directly, because comparing the owners of two callbacks with each other would also pass if both were wrong in the same way.

The less obvious case is a component that inherits a method from a class that is not an engine object. The member constructor deals with two types there: the type of the object passed in and the class the method belongs to. Ownership has to come from the first. If someone later tidied the constructor to take the owner from the pointer already converted to the method's class, the callback would still compile and still call the right function while the object lives. It would, however, silently stop noticing that the object is gone, and would then call into freed memory.

`Offset` already provides what this case needs, since it is a plain struct with a `Shift` method and a `shift` of 100. `Shifted` reaches `Offset` through a second base, but it is not an engine object, so it can only show the address adjustment and the call reaching the override. I therefore add a small `OffsetComponent` that derives from `Component` and `Offset` and has no body of its own. Making `Counter` inherit from `Offset` instead would mix this concern into every test that uses `Counter`, so I prefer a separate type.

A concrete run through the new case looks like this. `shift` is bound to the component and `&Offset::Shift`, so `shift.owner()` equals the component's id and `shift(1)` gives 101. After `Destroy` on its game object and one `Tick()`, `OwnerGone()` is true and `shift(1)` gives 0, the default for int. With the owner taken from `Offset` instead, the first comparison would already fail because `owner()` would be `ObjectId{}`. Today neither the correct nor the faulty variant is told apart by a component of this shape, because the tests have none.

I also check that `shift.owner()` still equals the saved id after the object is gone. The accessor depends on whether the callback was bound to an engine object, not on whether that object still exists, so the id survives the object. That is useful to whoever has to clean up after a dead subscriber. The id has to be copied into a local before `Destroy`, since reading `component->id()` after the `Tick()` would touch a destroyed object.

In the same-address test, one comparison of `old_call.owner()` with `second->call().owner()` is enough. The preceding `ASSERT_EQ` has already established that the second listener sits at `first_address`, so differing owners can only come from differing ids. This states the reason behind the existing inequality of the two callbacks, and it would catch an owner derived from the address.

Everything here is expectations on existing behaviour, so no production header has to change. The comparisons need only equality on `ObjectId`, which Callback's own `operator==` already relies on. The opening comment of the tests says what a callback does once its owner is gone, so I extend it to say that such a callback still names its owner and that one with no engine object behind it names none.

@@ -4,7 +4,8 @@
  * anew on both sides of a comparison, so equality has to come from what they point to. Counters
  * live in the fixture's world: an object passed to Destroy stays alive until Tick ends the frame,
  * and its callbacks go dead only then. An empty callback throws when called, while one whose owner
- * is gone quietly answers the default value.
+ * is gone quietly answers the default value and still names that owner. A callback with no engine
+ * object behind it names none.
  */
 #include "engine/callback.h"
 
@@ -54,6 +55,10 @@
 struct Shifted : Padding, Offset {
   int Scale(int value) override { return 3 * value; }
 };
+
+// An engine object with a method from a plain base: the class the method belongs to has no id, yet
+// the object it is bound to does.
+class OffsetComponent : public Component, public Offset {};
 
 using IntCallback = Callback<int(int)>;
 using testing_support::SameAddressListener;
@@ -101,6 +106,7 @@
   ASSERT_EQ(static_cast<const void*>(second), first_address);
 
   EXPECT_NE(old_call, second->call());
+  EXPECT_NE(old_call.owner(), second->call().owner()) << "the ids differ, not the addresses";
   EXPECT_FALSE(old_call.IsAlive());
   EXPECT_TRUE(old_call.OwnerGone());
   // A call that went by address would reach the second listener and leave an entry ahead of
@@ -170,6 +176,41 @@
   }
   // Still 1 from the call made before the objects went, so neither lambda body ran again.
   EXPECT_EQ(lambda_calls, 1);
+}
+
+TEST_F(CallbackTest, OwnerNamesTheEngineObjectBoundTo) {
+  Counter* counter = MakeCounter("Counter");
+  GameObject* object = &counter->gameObject();
+  Doubler doubler;
+  auto body = [](int value) { return value; };
+
+  EXPECT_EQ(IntCallback(counter, &Counter::Add).owner(), counter->id());
+  EXPECT_EQ(IntCallback(counter, &Counter::Peek).owner(), counter->id());
+  EXPECT_EQ(IntCallback::Bind(counter, body).owner(), counter->id());
+  EXPECT_EQ(IntCallback::Bind(object, body).owner(), object->id());
+
+  // Without an engine object there is no id to give, even when a plain object is bound.
+  EXPECT_EQ(IntCallback().owner(), ObjectId{});
+  EXPECT_EQ(IntCallback(&PlusOne).owner(), ObjectId{});
+  EXPECT_EQ(IntCallback::FromLambda(body).owner(), ObjectId{});
+  EXPECT_EQ(IntCallback(&doubler, &Doubler::Twice).owner(), ObjectId{});
+  EXPECT_EQ(IntCallback::Bind(&doubler, body).owner(), ObjectId{});
+}
+
+// The owner is the object given, whatever class its method comes from.
+TEST_F(CallbackTest, AMethodOfAPlainBaseIsOwnedByItsEngineObject) {
+  auto* component = GameObject::Create("Offset")->AddComponent<OffsetComponent>();
+  // Kept here because the component cannot be asked once it is gone.
+  const ObjectId id = component->id();
+  const IntCallback shift(component, &Offset::Shift);
+  EXPECT_EQ(shift.owner(), id);
+  EXPECT_EQ(shift(1), 101);
+
+  Destroy(&component->gameObject());
+  Tick();
+  EXPECT_TRUE(shift.OwnerGone());
+  EXPECT_EQ(shift.owner(), id) << "it still names the object it was bound to";
+  EXPECT_EQ(shift(1), 0);
 }
 
 TEST_F(CallbackTest, EmptyCallbackThrowsNullReference) {
